The codec reads X-SKYPE-USERNAME as well as X-SKYPE, but every other messenger property is unknown once its name ends in -USERNAME. TYPE names have the same gap: X-MOBILE and X-OTHER are understood, while X-CAR or X-WORK is not, and a photo marked JPG or image/jpeg loses its picture format. Please read the -USERNAME form of each messenger property, the X- form of each known TYPE name, JPG, and the image/ form of the JPEG, PNG and GIF types, so that imported cards keep this information. Names that are read today must keep their meaning, and written names must not change.

Both name lookups are plain exact matches over a table. PropKindOf walks kPropNames and returns the kind of the first entry whose szName equals the name, or VCARD_PROP_UNKNOWN. TypeBitOf does the same over kTypeNames and returns 0 when nothing matches. A spelling is therefore understood only if somebody has entered it literally.

The tables already admit that names come in variants, but only case by case. X-SKYPE-USERNAME and X-SKYPE are both entries of VCARD_PROP_X_SKYPE, whereas X-YAHOO and X-QQ have only the bare form. On the TYPE side, X-MOBILE and X-OTHER are entries, while CAR, PNG and VOICE have no X- counterpart. The missing spellings follow regular patterns, so the cause is that the lookups know entries but no patterns.

The effect on an import is quiet. The decoder ORs the result of TypeBitOf into nTypeMask, so an unknown TYPE name simply contributes no bit. An unknown property kind probably means that the line is left out of the card, because there is no kind to store it under. In neither case does the lookup itself say that something was lost.

The obvious alternative is to add an entry for each variant. For the TYPE names that would nearly double the table, and every future bit would need its X- twin remembered. For the properties it would add one -USERNAME row per messenger. I prefer to derive these forms from the names that are already listed, and to keep the tables for names that follow no rule. JPG is such a name: it is neither a prefix nor a suffix form of JPEG, so it gets an ordinary entry.

The order of the steps matters most for X-MOBILE. Today it is an alias of VCARD_TYPE_CELL, but there is also a separate VCARD_TYPE_MOBILE whose name is MOBILE. If I removed the X- first, X-MOBILE would turn from CELL into MOBILE. So the listed names must be tried first, and the derived forms only when no entry matches. The same order in PropKindOf means that any name found in the table today gets the same answer as before.

To do that I move the two loops into small helpers, ListedPropKind and ListedTypeBit, which answer only for names that stand in the tables. The public functions call them once for the whole name, and at most once more for the shortened name. Letting PropKindOf or TypeBitOf call itself would look shorter, but then a name made of many repeated prefixes would set the recursion depth. These names come from the imported text, so I want one prefix or ending removed and no more.

The -USERNAME ending has to be limited to messengers. It makes sense after X-YAHOO, but nobody should get a telephone property out of TEL-USERNAME. I therefore list the eight messenger kinds in kMessengerKinds and accept the shortened name only if its kind is among them. A switch would serve equally well, but the array with std::find is shorter and easier to extend. VCARD_PROP_UNKNOWN is not in the array, so a base name that is itself unknown also ends as unknown.

The picture types need a similar limit. Cutting IMAGE/ and accepting whatever remains would read IMAGE/WORK as WORK, which is nonsense. Masking the result with kPictureTypes, which holds the JPEG, GIF and PNG bits, keeps the rule to formats that a photo can have. Because JPG is a listed name, IMAGE/JPG works too, without a rule of its own. The X- form gets no such mask, since an extension prefix can stand before any kind of TYPE name.

Take X-YAHOO-USERNAME as an example. At present no entry equals it, so PropKindOf returns VCARD_PROP_UNKNOWN. With the change the first lookup still fails, then the nine characters of -USERNAME are found at the end, X-YAHOO remains, and the result is VCARD_PROP_X_YAHOO. X-SKYPE-USERNAME never reaches this second step, because it is an entry itself.

For the TYPE names, a parameter TYPE=image/png reaches TypeBitOf as IMAGE/PNG, since the decoder converts the list to upper case before it looks up the items. Today that gives 0. Afterwards the X- prefix is not found, IMAGE/ is cut, PNG matches, and the mask lets VCARD_TYPE_PNG through. X-CAR goes from 0 to VCARD_TYPE_CAR in the same way, while X-MOBILE gives VCARD_TYPE_CELL before and after.

A few boundaries need care. A property name no longer than the ending returns early, so the subtraction that finds the start of the ending cannot wrap around. For the prefixes, std::string::compare with position 0 is safe on an empty or short name and simply reports a difference. CutPrefix leaves the string alone when the prefix is absent, so the IMAGE/ test still sees the full name after the X- test has failed. A bare X- or IMAGE/ leaves an empty string, which matches no entry.

Writing must not pick up the new spellings. TypeNameOf returns the first entry of a bit, so the JPG entry has to come after the JPEG one, and I put it at the end of the table beside X-MOBILE and X-OTHER. The derived forms never enter a table and so cannot be written at all. A card read with X-CAR will carry the CAR bit and be written with the plain name. The comments on the tables and on TypeNameOf should say this, because otherwise a reader would look for the missing entries.

Tests should pin down the new readings at the level of a decoded card: one messenger property with the -USERNAME ending, TYPE=X-CAR, TYPE=JPG and TYPE=image/jpeg. The negative cases deserve equal weight: X-MOBILE must still be CELL, TEL-USERNAME must stay unknown, and IMAGE/WORK must give no bit. A last check should confirm that VCARD_TYPE_JPEG is still written as JPEG.

@@ -17,6 +17,7 @@
 };
 
 // The first entry of a kind is the name written; later entries of the kind are read too.
+// A messenger name is also read with kUserNameEnding after it, without an entry of its own.
 const PropName kPropNames[] = {
     {VCARD_PROP_ADR, "ADR"},
     {VCARD_PROP_AGENT, "AGENT"},
@@ -59,12 +60,37 @@
     {VCARD_PROP_X_YAHOO, "X-YAHOO"},
 };
 
+// Kinds that hold the user's name at a messenger service.
+const int kMessengerKinds[] = {
+    VCARD_PROP_X_AIM, VCARD_PROP_X_GOOGLE_TALK, VCARD_PROP_X_ICQ,   VCARD_PROP_X_JABBER,
+    VCARD_PROP_X_MSN, VCARD_PROP_X_QQ,          VCARD_PROP_X_SKYPE, VCARD_PROP_X_YAHOO,
+};
+
+// What may follow a messenger name, as in "X-SKYPE-USERNAME".
+const char kUserNameEnding[] = "-USERNAME";
+
+bool IsMessenger(int nKind) {
+  return std::find(std::begin(kMessengerKinds), std::end(kMessengerKinds), nKind) !=
+         std::end(kMessengerKinds);
+}
+
+// Kind of a name that stands in kPropNames, VCARD_PROP_UNKNOWN for any other name.
+int ListedPropKind(const std::string& strUpperName) {
+  for (const PropName& entry : kPropNames) {
+    if (strUpperName == entry.szName) {
+      return entry.nKind;
+    }
+  }
+  return VCARD_PROP_UNKNOWN;
+}
+
 struct TypeName {
   uint32_t nBit;
   const char* szName;
 };
 
 // One name per TYPE bit; the written name comes first where a bit has an alias.
+// The "X-" form of a name and the "IMAGE/" form of a picture format are read without an entry.
 const TypeName kTypeNames[] = {
     {VCARD_TYPE_DOM, "DOM"},         {VCARD_TYPE_INTL, "INTL"},         {VCARD_TYPE_MSG, "MSG"},
     {VCARD_TYPE_CELL, "CELL"},       {VCARD_TYPE_POSTAL, "POSTAL"},     {VCARD_TYPE_WORK, "WORK"},
@@ -74,8 +100,35 @@
     {VCARD_TYPE_BBS, "BBS"},         {VCARD_TYPE_CAR, "CAR"},           {VCARD_TYPE_MODEM, "MODEM"},
     {VCARD_TYPE_PNG, "PNG"},         {VCARD_TYPE_MOBILE, "MOBILE"},     {VCARD_TYPE_PAGER, "PAGER"},
     {VCARD_TYPE_VOICE, "VOICE"},     {VCARD_TYPE_VIDEO, "VIDEO"},       {VCARD_TYPE_ISDN, "ISDN"},
-    {VCARD_TYPE_CELL, "X-MOBILE"},   {VCARD_TYPE_OTHER, "X-OTHER"},
+    {VCARD_TYPE_CELL, "X-MOBILE"},   {VCARD_TYPE_OTHER, "X-OTHER"},     {VCARD_TYPE_JPEG, "JPG"},
 };
+
+// The TYPE bits that name a picture format.
+const uint32_t kPictureTypes = VCARD_TYPE_JPEG | VCARD_TYPE_GIF | VCARD_TYPE_PNG;
+
+// Prefix of an extension name, and of a picture format written as a media type.
+const char kExtensionPrefix[] = "X-";
+const char kPicturePrefix[] = "IMAGE/";
+
+// Bit of a name that stands in kTypeNames, 0 for any other name.
+uint32_t ListedTypeBit(const std::string& strUpperName) {
+  for (const TypeName& entry : kTypeNames) {
+    if (strUpperName == entry.szName) {
+      return entry.nBit;
+    }
+  }
+  return 0;
+}
+
+// Takes szPrefix off the front of strName; false, with strName unchanged, when it is not there.
+bool CutPrefix(std::string& strName, const char* szPrefix) {
+  const size_t nLength = std::strlen(szPrefix);
+  if (strName.compare(0, nLength, szPrefix) != 0) {
+    return false;
+  }
+  strName.erase(0, nLength);
+  return true;
+}
 
 }  // namespace
 
@@ -88,29 +141,39 @@
 }
 
 int PropKindOf(const std::string& strUpperName) {
-  // Exact match, first entry wins. Aliases such as "X-GTALK" give the same kind as their first
-  // name.
-  for (const PropName& entry : kPropNames) {
-    if (strUpperName == entry.szName) {
-      return entry.nKind;
-    }
+  // A listed name wins. Aliases such as "X-GTALK" give the same kind as their first name.
+  const int nListed = ListedPropKind(strUpperName);
+  const size_t nEnding = std::strlen(kUserNameEnding);
+  if (nListed != VCARD_PROP_UNKNOWN || strUpperName.size() <= nEnding) {
+    return nListed;
   }
-  return VCARD_PROP_UNKNOWN;
+  // "X-YAHOO-USERNAME" reads as X-YAHOO. After a name of another kind the ending is not known.
+  const size_t nBase = strUpperName.size() - nEnding;
+  if (strUpperName.compare(nBase, nEnding, kUserNameEnding) != 0) {
+    return VCARD_PROP_UNKNOWN;
+  }
+  const int nKind = ListedPropKind(strUpperName.substr(0, nBase));
+  return IsMessenger(nKind) ? nKind : VCARD_PROP_UNKNOWN;
 }
 
 uint32_t TypeBitOf(const std::string& strUpperName) {
-  // Exact match. "X-MOBILE" reads as CELL, and "X-OTHER" reads as OTHER.
-  for (const TypeName& entry : kTypeNames) {
-    if (strUpperName == entry.szName) {
-      return entry.nBit;
-    }
+  // A listed name wins, so "X-MOBILE" reads as CELL and not as MOBILE.
+  const uint32_t nListed = ListedTypeBit(strUpperName);
+  if (nListed != 0) {
+    return nListed;
   }
-  return 0;
+  // One prefix is taken off, never more: "X-CAR" reads as CAR, "IMAGE/PNG" as PNG.
+  std::string strBase(strUpperName);
+  if (CutPrefix(strBase, kExtensionPrefix)) {
+    return ListedTypeBit(strBase);
+  }
+  // After "IMAGE/" only a picture format counts.
+  return CutPrefix(strBase, kPicturePrefix) ? (ListedTypeBit(strBase) & kPictureTypes) : 0u;
 }
 
 const char* TypeNameOf(uint32_t nBit) {
-  // The first entry of the bit wins, so CELL is written rather than X-MOBILE. A value with several
-  // bits set matches no entry and gives null.
+  // The first entry of the bit wins, so CELL is written rather than X-MOBILE, and JPEG rather than
+  // JPG. A value with several bits set matches no entry and gives null.
   for (const TypeName& entry : kTypeNames) {
     if (entry.nBit == nBit) {
       return entry.szName;
